The start-up locale cases all run inside one test that clears the loaded locale by hand between them, so a single case can be neither run nor reported alone. The steps between a stored setting and the text on screen are also thinly checked: which preferred locale gets picked, whether a locale counts as loaded, which locale name is current, and what a language without a table reads. Please have each start-up case run as its own named test from a clean state, and cover these steps, keeping every existing check.

The start-up test walks a list of cases in a loop. Inside the loop it calls `AppLocalizations::resetForTesting()` by hand, because `SetUp` runs once for the whole test and a table loaded by one case would still be current in the next. Its own comment explains this. The isolation that the fixture gives to other tests is therefore rebuilt manually here, and it depends on one line in the loop body that is easy to lose.

The loop also decides how failures are reported. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but the test runner knows just one test. If the case "system ja_JP" fails, I cannot select it with a filter, and an exception thrown in one case would stop the cases after it from running.

Value-parameterized tests fit this problem directly, and they belong to the test library that is already in use. The case table becomes a function that returns the list, and a fixture derived from `Lookup` takes one case as its parameter. `SetUp` and `TearDown` then run around each case, so neither the manual reset nor the trace is needed any more. The existing rows keep their content and their order.

One alternative is to keep the loop and only add more expectations to its body. That is smaller, but it leaves the manual reset in place and makes one long test longer still. Another is to write a separate `TEST_F` for each row. That would repeat the same body for every row, and the point of the table is that a new case costs one line.

Parameterized test names may hold only letters, digits and underscores, while the case names contain spaces, commas and hyphens. The name generator therefore replaces every other character with an underscore: "system ja_JP" becomes `system_ja_JP`, and "stored ja, empty system list" becomes `stored_ja__empty_system_list`. The double underscore comes from the comma and the space after it. It is harmless, but two case names must not become equal after this replacement, because the library rejects duplicates.

The library also prints the parameter of a failing test. For a plain struct without a printer it shows raw bytes, which would be worse than the present trace. A small `PrintTo` that writes `c.name` solves this. It has to live in the same namespace as `ResolutionCase`, so that argument-dependent lookup finds it.

The comment above the rows says that in the last row neither language has a table. I want that sentence to stay true, so the new rows go before "no language has a table" and not after it. There are three of them. A stored `zh_TW` with a Japanese system must give `zh_CN` and "设置", because matching goes by language and the setting takes precedence over the system list. An empty system list without a setting must give `en` and "Settings". A stored `ja` with an empty system list must still give `ja` and "設定".

The body of the start-up test registers the table, loads it and compares one text. It does not say what changes between registering and loading. `initializeMessages` only registers a table, while `load` also makes the locale current. I can show this by expecting `hasCurrent()` to be false after the first call and true after the second. The name from `currentLocaleName()` should then equal the table's name, for example `zh_CN` for a system that prefers `zh-TW`. With the present lines, a wrong current name would be noticed only if it also changed the `settings` text.

The start-up result hides an intermediate decision. `preferredLocale` returns the locale that the user asks for, and `resolveLocale` then maps it to a supported one. For the list fr-FR, zh-TW, ja-JP the first step must give zh-TW with its region intact, while the second gives `zh_CN`. A fixed `de` must be returned as `de` even though it has no table, and a list that holds only `de`, or nothing at all, must give no locale. Since `preferredLocale` is declared on its own, I check it directly, with the whole `Locale` value compared.

The resolution also rests on a promise that the supported locales and the message tables are the same set in the same order: en, ja, ru, zh_CN. If someone adds a supported locale without a table, its users would silently read English. A direct check compares `supportedLocales()` with `tableLocaleNames()`, expects a table under each name, and expects each supported locale to resolve to itself. It also expects no table for `de` or for `zh_TW`, because `messageTable` takes exact table names and does no language matching.

Loading a language without a table is a separate edge. Start-up does not normally do it, since it resolves to a supported locale first, but `load` accepts any `Locale`. The useful form of the test loads `zh_CN` first, confirms "设置", and then loads `de`. If the lookup kept using the earlier table, `settings()` would still return the Chinese text; the expected answer is "Settings", and `emptyTip` with "Port" must give "Port cannot be empty". Without the Chinese step, the test could not tell a proper fallback from a leftover table.

The test of a stored instance compares texts after each change of locale. I add the current name after each of those loads, so the text and the name are pinned together. When nothing is loaded, I check after all the reads that `hasCurrent()` is still false and the name is still `en_US`. A getter that answers with its English default must not load anything as a side effect.

For the worker thread, the header states that each thread has its own lookup state, which is never loaded outside the thread that loads a locale. The worker's current name must therefore be `en_US` while the main thread keeps `zh_CN`. I store the name in a local, like the other results, and compare it after `wait()`. I do not check `hasCurrent()` in the worker, because its answer there is not clearly promised.

Two smaller checks complete the picture. A localisation scope must reach the root and a widget created later below the child, but not an unrelated widget, even once a locale is loaded. The delegate's answer should match `isSupportedLanguage`, because both go by language alone, and its `load` should give the same texts as the static one. None of this needs a change in the program. The tests take their expectations from the documented behaviour, and all the earlier expectations remain.

@@ -3,8 +3,9 @@
  * locales go through startupLocale; the result is passed to initializeMessages and load, after
  * which getters return that locale's texts. Further tests cover reads with nothing loaded,
  * instances kept across a change, run-time keys, a second thread, widget scopes and the parsing of
- * names. Tests on the Lookup fixture start from a cleared current locale, while the closing test
- * only splits names and needs no reset.
+ * names, and also the supported locales and a language that has no table. Each start-up case is a
+ * test of its own, on a fixture derived from Lookup. Tests on either fixture start from a cleared
+ * current locale, while the closing test only splits names and needs no reset.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale.h"
@@ -12,6 +13,10 @@
 
 #include <QThread>
 #include <QWidget>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +50,19 @@
     QString settings;   // `settings` once it is loaded
 };
 
-TEST_F(Lookup, StartUpAndShellResolveToTheSameLocaleWithATable)
+// Names a failing case; without this the test library would print the bytes of the struct.
+void PrintTo(const ResolutionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+QList<ResolutionCase> resolutionCases()
 {
     // Matching goes by language, so zh-TW gives zh_CN. A stored "de" has no table and ends at en
     // even with a Japanese system, while "a_b_c_d" cannot be parsed and counts as no setting, so
     // ja-JP decides. In the last row neither language has a table, yet the result is zh_CN; the
     // region CN is all that fr-CN shares with it.
-    const QList<ResolutionCase> cases{
+    return {
         {"system ja_JP", std::nullopt, {u"ja-JP"_s}, u"ja"_s, u"設定"_s},
         {"system zh_TW", std::nullopt, {u"zh-TW"_s}, u"zh_CN"_s, u"设置"_s},
         {"system de_DE", std::nullopt, {u"de-DE"_s}, u"en"_s, u"Settings"_s},
@@ -68,26 +79,81 @@
         {"en-CN before zh-Hans-CN", std::nullopt, {u"en-CN"_s, u"zh-Hans-CN"_s}, u"en"_s, u"Settings"_s},
         {"ru-RU before zh-Hans-CN", std::nullopt, {u"ru-RU"_s, u"zh-Hans-CN"_s}, u"ru"_s, u"Настройки"_s},
         {"de-DE before ja-JP", std::nullopt, {u"de-DE"_s, u"ja-JP"_s}, u"ja"_s, u"設定"_s},
+        {"stored zh_TW", u"zh_TW"_s, {u"ja-JP"_s}, u"zh_CN"_s, u"设置"_s},
+        {"empty system list", std::nullopt, {}, u"en"_s, u"Settings"_s},
+        {"stored ja, empty system list", u"ja"_s, {}, u"ja"_s, u"設定"_s},
         {"no language has a table", std::nullopt, {u"de-DE"_s, u"fr-CN"_s}, u"zh_CN"_s, u"设置"_s},
     };
-    for (const ResolutionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test and not per case, so without this the table loaded by
-        // the previous case would still be current.
-        AppLocalizations::resetForTesting();
-        QList<Locale> preferred;
-        for (const QString &t : c.system)
-            preferred << tag(t);
-        // startupLocale takes the raw setting text, whereas resolveLocale below takes the parsed
-        // one. Comparing the two Locale values also covers script and region parts that a matching
-        // name could hide.
-        const Locale start = startupLocale(c.setting, preferred);
-        EXPECT_EQ(start.toString(), c.locale);
-        EXPECT_EQ(start, resolveLocale(localeForString(c.setting), preferred));
-        EXPECT_TRUE(initializeMessages(localeNameFor(start))) << "a table, so run-time keys are translated too";
-        const AppLocalizations l10n = AppLocalizations::load(start);
-        EXPECT_EQ(l10n.settings(), c.settings);
+}
+
+// Each case is a test of its own, so SetUp clears whatever the previous case loaded.
+class StartupResolution : public Lookup, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(StartupResolution, StartUpAndShellResolveToTheSameLocaleWithATable)
+{
+    const ResolutionCase &c = GetParam();
+    QList<Locale> preferred;
+    for (const QString &t : c.system)
+        preferred << tag(t);
+    // startupLocale takes the raw setting text, whereas resolveLocale below takes the parsed
+    // one. Comparing the two Locale values also covers script and region parts that a matching
+    // name could hide.
+    const Locale start = startupLocale(c.setting, preferred);
+    EXPECT_EQ(start.toString(), c.locale);
+    EXPECT_EQ(start, resolveLocale(localeForString(c.setting), preferred));
+    EXPECT_TRUE(initializeMessages(localeNameFor(start))) << "a table, so run-time keys are translated too";
+    // Registering the table makes nothing current yet; load does.
+    EXPECT_FALSE(AppLocalizations::hasCurrent());
+    const AppLocalizations l10n = AppLocalizations::load(start);
+    EXPECT_TRUE(AppLocalizations::hasCurrent());
+    EXPECT_EQ(currentLocaleName(), c.locale);
+    EXPECT_EQ(l10n.settings(), c.settings);
+}
+
+// A test name may hold only letters, digits and underscores, so "system ja_JP" runs as
+// system_ja_JP.
+INSTANTIATE_TEST_SUITE_P(Rows, StartupResolution, ::testing::ValuesIn(resolutionCases()),
+                         [](const ::testing::TestParamInfo<ResolutionCase> &row) {
+                             std::string name = row.param.name;
+                             for (char &ch : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
+                                     ch = '_';
+                             }
+                             return name;
+                         });
+
+// A supported locale without a table would read English without any sign of an error.
+TEST_F(Lookup, SupportedLocalesAreTheOnesWithATable)
+{
+    QStringList names;
+    for (const Locale &locale : supportedLocales()) {
+        names << locale.toString();
+        EXPECT_EQ(resolveLocale(locale, {}), locale) << names.last().toStdString();
     }
+    EXPECT_EQ(names, (QStringList{u"en"_s, u"ja"_s, u"ru"_s, u"zh_CN"_s}));
+    EXPECT_EQ(names, tableLocaleNames());
+    for (const QString &name : names) {
+        const MessageLookup *table = messageTable(name);
+        ASSERT_NE(table, nullptr) << name.toStdString();
+        EXPECT_EQ(table->localeName(), name);
+    }
+    // Tables go by their exact name; matching by language is the job of resolveLocale.
+    EXPECT_EQ(messageTable(u"de"_s), nullptr);
+    EXPECT_EQ(messageTable(u"zh_TW"_s), nullptr);
+}
+
+// The step before the resolution: the locale asked for, not yet replaced by a supported one.
+TEST_F(Lookup, PreferredLocaleIsTheOneAskedFor)
+{
+    const QList<Locale> preferred{tag(u"fr-FR"_s), tag(u"zh-TW"_s), tag(u"ja-JP"_s)};
+    // fr is skipped for want of a table, and zh-TW keeps its region until it is resolved.
+    EXPECT_EQ(preferredLocale(std::nullopt, preferred), tag(u"zh-TW"_s));
+    EXPECT_EQ(resolveLocale(std::nullopt, preferred).toString(), u"zh_CN"_s);
+    // A fixed locale is returned as it is, even when its language has no table.
+    const Locale german{u"de"_s, {}, std::nullopt};
+    EXPECT_EQ(preferredLocale(german, preferred), german);
+    EXPECT_EQ(preferredLocale(std::nullopt, {german}), std::nullopt);
+    EXPECT_EQ(preferredLocale(std::nullopt, {}), std::nullopt);
 }
 
 // Typed getters carry built-in English and work before any load, also with arguments. Run-time
@@ -114,6 +180,9 @@
         }
     };
     EXPECT_EQ(guarded(), u"Login expired"_s);
+    // None of the reads above has loaded a locale as a side effect.
+    EXPECT_FALSE(AppLocalizations::hasCurrent());
+    EXPECT_EQ(currentLocaleName(), u"en_US"_s);
 }
 
 TEST_F(Lookup, AStoredInstanceFollowsEveryChangeOfLocale)
@@ -125,10 +194,26 @@
     EXPECT_EQ(early.settings(), u"Settings"_s);
     AppLocalizations::load(*localeForString(u"zh_CN"_s));
     EXPECT_EQ(early.settings(), u"设置"_s);
+    EXPECT_EQ(currentLocaleName(), u"zh_CN"_s);
     AppLocalizations::load(*localeForString(u"ru"_s));
     EXPECT_EQ(early.settings(), u"Настройки"_s);
+    EXPECT_EQ(currentLocaleName(), u"ru"_s);
     AppLocalizations::load(*localeForString(u"en"_s));
     EXPECT_EQ(early.settings(), u"Settings"_s);
+    EXPECT_EQ(currentLocaleName(), u"en"_s);
+}
+
+// load takes any locale, also one that start-up would have replaced by a supported one.
+TEST_F(Lookup, ALanguageWithoutATableReadsEnglish)
+{
+    // Chinese comes first, so that a table left in use would show in the texts below.
+    AppLocalizations::load(*localeForString(u"zh_CN"_s));
+    ASSERT_EQ(currentAppLocalizations().settings(), u"设置"_s);
+    EXPECT_FALSE(initializeMessages(u"de"_s));
+    const AppLocalizations l10n = AppLocalizations::load(*localeForString(u"de"_s));
+    EXPECT_TRUE(AppLocalizations::hasCurrent());
+    EXPECT_EQ(l10n.settings(), u"Settings"_s);
+    EXPECT_EQ(l10n.emptyTip(u"Port"_s), u"Port cannot be empty"_s);
 }
 
 TEST_F(Lookup, RunTimeKeys)
@@ -156,7 +241,7 @@
     // Stops here if zh_CN is not current on this thread, since English in the worker would then
     // prove nothing.
     ASSERT_EQ(currentAppLocalizations().settings(), u"设置"_s);
-    QString settings, backup, rule;
+    QString settings, backup, rule, localeName;
     bool threw = false;
     // The lambda writes to the locals above by reference. It catches everything because an
     // exception that leaves a thread's run function ends the program.
@@ -166,6 +251,7 @@
             settings = l10n.settings();
             backup = l10n.invalidBackupFile();
             rule = lookupKey(u"rule"_s);
+            localeName = currentLocaleName();
         } catch (...) {
             threw = true;
         }
@@ -180,7 +266,9 @@
     EXPECT_EQ(settings, u"Settings"_s);
     EXPECT_EQ(backup, u"Invalid backup file"_s);
     EXPECT_EQ(rule, u"rule"_s);
+    EXPECT_EQ(localeName, u"en_US"_s);
     // The worker's reads must not have changed this thread's locale.
+    EXPECT_EQ(currentLocaleName(), u"zh_CN"_s);
     EXPECT_EQ(currentAppLocalizations().settings(), u"设置"_s);
 }
 
@@ -196,6 +284,13 @@
     AppLocalizations::installScope(&root);
     AppLocalizations::load(*localeForString(u"ja"_s));
     EXPECT_EQ(AppLocalizations::of(child).settings(), u"設定"_s);
+    // The scope covers the root itself and widgets that join the tree later.
+    EXPECT_EQ(AppLocalizations::of(&root).settings(), u"設定"_s);
+    auto *grandchild = new QWidget(child);
+    EXPECT_EQ(AppLocalizations::of(grandchild).settings(), u"設定"_s);
+    // A loaded locale does not stand in for a scope: a widget outside the tree still has none.
+    QWidget outside;
+    EXPECT_FALSE(AppLocalizations::maybeOf(&outside).has_value());
 }
 
 // Region and script do not count: zh_TW is supported although the Chinese table is zh_CN.
@@ -203,10 +298,16 @@
 TEST_F(Lookup, DelegateSupportsByLanguageOnly)
 {
     const AppLocalizationDelegate &delegate = AppLocalizations::delegate();
-    for (const QString &yes : {u"en_GB"_s, u"zh_TW"_s, u"ru_UA"_s, u"ja"_s, u"zh_Hans_CN"_s})
+    // The choice of a preferred locale goes by isSupportedLanguage, so both must answer alike.
+    for (const QString &yes : {u"en_GB"_s, u"zh_TW"_s, u"ru_UA"_s, u"ja"_s, u"zh_Hans_CN"_s}) {
         EXPECT_TRUE(delegate.isSupported(*localeForString(yes))) << yes.toStdString();
-    for (const QString &no : {u"de"_s, u"fr_FR"_s, u"iw_IL"_s})
+        EXPECT_TRUE(isSupportedLanguage(*localeForString(yes))) << yes.toStdString();
+    }
+    for (const QString &no : {u"de"_s, u"fr_FR"_s, u"iw_IL"_s}) {
         EXPECT_FALSE(delegate.isSupported(*localeForString(no))) << no.toStdString();
+        EXPECT_FALSE(isSupportedLanguage(*localeForString(no))) << no.toStdString();
+    }
+    EXPECT_EQ(delegate.load(*localeForString(u"ja"_s)).settings(), u"設定"_s);
     EXPECT_FALSE(delegate.shouldReload(delegate));
 }
 
